Several C library calls reach files under the armed folder without being counted or failed, although a close relative of each one is already handled. `preadv`, `writev`, `pwritev`, `creat`, `remove` and `mkdirat` all go straight to the C library. A test that arms a write failure therefore passes wrongly when the code under test uses `writev`. Each of these calls, with the 64-bit names of those that have one, should be counted once under the operation kind its relative uses, and should fail with the armed error when it is the one due.

The wrappers here share one shape: look up the C library's own definition once, ask whether this call is due to fail, and otherwise pass the arguments on unchanged. That only works for names that are defined here. A call under any other name binds directly to the C library, so it never reaches `IoFaultsState::count`. Nothing signals the omission, because the operation succeeds and the number a test gets back from `disarm()` is simply too low.

The set of names has holes beside calls that are covered. `readv` is counted as "read", but its positioned form `preadv` is not. `pwrite64` is counted as "write", but none of the vectored writes are. `open64` and `openat64` are aliases of counted functions, while `creat` is missing. `rmdir` counts as "remove", but `remove` itself does not. `mkdir` is counted, but `mkdirat` is not. In each case the kind is already settled by the neighbour, so I need no new kind name and `IoFaultsState` does not have to learn anything.

Take a test that arms "/tmp/a" with `failAt` 1 and the operation "write", where descriptor 7 is open on "/tmp/a/data". Today `writev(7, vector, 2)` with two buffers of 6 bytes goes to the C library and normally returns 12. The count stays at 0 and the injected fault never happens. With the wrapper, the call is count 1 for that arming, `failsOnDescriptor` returns true, and the caller gets -1 with `errno` set to the armed error. No bytes reach the file, because `next` is not called.

A second example is `mkdirat(dirfd, "b", 0755)`, where `dirfd` is open on "/tmp/a" and "mkdir" is armed with `failAt` 1. Today the folder is created and nothing is counted. Afterwards `failsOnPath("mkdir", dirfd, path)` is asked first. It receives the directory descriptor, so the relative name should be judged as "/tmp/a/b" and not against the current folder. The call then returns -1 and no folder appears. Passing `atCurrentFolder` there, as `mkdir` does, would be wrong for any relative name whose `dirfd` is a different folder.

A vectored call must count once, however many buffers it carries. It is one request to the kernel, and `readv` already counts that way. Counting per buffer would make `failAt` depend on how the caller splits its data, and it would raise the question of a partly completed write. For a read that is due to fail I return `failedRead()` instead of a plain -1, because `readv` does so. An arming without an error should then behave the same for `preadv` as for `readv`.

For `creat` I considered sending the call through the `open` wrapper with the equivalent flags. That would mean writing more of the kernel's flag numbers into this code for no gain. Looking up the C library's own `creat` keeps its behaviour exactly, and the failure check is the one `opendir` needs: kind "open", path relative to the current folder. I make `creat64` an alias, as `open64` and `openat64` are. This is opening, so it belongs under "open" and not under "write".

`remove` deserves some care because it handles both files and folders. The C library most likely reaches its internal unlink and rmdir without passing through the public names, which is why the existing wrappers do not catch it. It also means that counting it here does not count the same removal twice. One call is one "remove", whichever of the two it turns out to need. `cstdio` already declares the function, so my definition has to agree with that declaration, including `noexcept`.

The positioned calls get separate wrappers for their 64-bit names instead of aliases, because `pwrite64` and its `off64_t` offset are handled that way. `struct iovec` can stay incomplete, since only a pointer to it is passed on, just as in `readv`. No further header is needed.

The visible consequence is that counts can rise. An arming with an empty operations list covers every kind that changes the disk, so code that already uses `writev`, `remove` or `mkdirat` under the folder will now contribute to it. That is the intent, but a test with an exact expected number should be checked if its code path goes through a standard library stream, which probably uses `writev` for large blocks. When nothing is armed, the calls should simply be passed on.

Tests should pin down one count and one failure per call. For `writev` that means two buffers, a count of 1, and a file left unchanged after a failure. For `mkdirat` the descriptor should be open on the armed folder while the current folder is elsewhere, so that a mistake in resolving the name shows. For `remove` I would delete one file and one empty folder and expect 2. For `creat` I would name "open" explicitly and check that a failed call leaves no file behind.

@@ -165,6 +165,19 @@
     return failsOnDescriptor("read", fd) ? failedRead() : next(fd, vector, count);
 }
 
+// A vectored call counts once, however many buffers it fills.
+ssize_t preadv(int fd, const struct iovec *vector, int count, off_t offset)
+{
+    static const auto next = real<ssize_t (*)(int, const struct iovec *, int, off_t)>("preadv");
+    return failsOnDescriptor("read", fd) ? failedRead() : next(fd, vector, count, offset);
+}
+
+ssize_t preadv64(int fd, const struct iovec *vector, int count, off64_t offset)
+{
+    static const auto next = real<ssize_t (*)(int, const struct iovec *, int, off64_t)>("preadv64");
+    return failsOnDescriptor("read", fd) ? failedRead() : next(fd, vector, count, offset);
+}
+
 int open(const char *path, int flags, ...)
 {
     va_list arguments;
@@ -186,6 +199,15 @@
 // The aliases share the same code, so an open64 is counted exactly as an open.
 int open64(const char *path, int flags, ...) __attribute__((alias("open")));
 int openat64(int dirfd, const char *path, int flags, ...) __attribute__((alias("openat")));
+
+// Creating a file this way is an opening too, so it counts under "open" and not as a write.
+int creat(const char *path, mode_t mode)
+{
+    static const auto next = real<int (*)(const char *, mode_t)>("creat");
+    return failsOnPath("open", atCurrentFolder, path) ? -1 : next(path, mode);
+}
+
+int creat64(const char *path, mode_t mode) __attribute__((alias("creat")));
 
 // The C library opens a folder for its listing without going through open().
 __dirstream *opendir(const char *path)
@@ -250,6 +272,26 @@
     return failsOnDescriptor("write", fd) ? -1 : next(fd, buffer, size, offset);
 }
 
+// The vectored writes share the numbers of the plain ones: one call is one "write", however many
+// buffers it takes, and a failed one writes none of them.
+ssize_t writev(int fd, const struct iovec *vector, int count)
+{
+    static const auto next = real<ssize_t (*)(int, const struct iovec *, int)>("writev");
+    return failsOnDescriptor("write", fd) ? -1 : next(fd, vector, count);
+}
+
+ssize_t pwritev(int fd, const struct iovec *vector, int count, off_t offset)
+{
+    static const auto next = real<ssize_t (*)(int, const struct iovec *, int, off_t)>("pwritev");
+    return failsOnDescriptor("write", fd) ? -1 : next(fd, vector, count, offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec *vector, int count, off64_t offset)
+{
+    static const auto next = real<ssize_t (*)(int, const struct iovec *, int, off64_t)>("pwritev64");
+    return failsOnDescriptor("write", fd) ? -1 : next(fd, vector, count, offset);
+}
+
 // Only the destination decides, counted as a write; the source descriptor is not counted.
 ssize_t copy_file_range(int in, loff_t *inOffset, int out, loff_t *outOffset, size_t size, unsigned flags)
 {
@@ -321,6 +363,14 @@
     return failsOnPath("remove", atCurrentFolder, path) ? -1 : next(path);
 }
 
+// The C library removes the file or folder without going through unlink() or rmdir() above, so
+// the call is counted here, once for either.
+int remove(const char *path) noexcept
+{
+    static const auto next = real<int (*)(const char *)>("remove");
+    return failsOnPath("remove", atCurrentFolder, path) ? -1 : next(path);
+}
+
 // The flags are zero, so the path is always joined onto the current folder when it is relative.
 int stat(const char *path, struct stat *buffer) noexcept
 {
@@ -388,4 +438,11 @@
     return failsOnPath("mkdir", atCurrentFolder, path) ? -1 : next(path, mode);
 }
 
+// A relative path is taken against dirfd's folder, not the current one.
+int mkdirat(int dirfd, const char *path, mode_t mode) noexcept
+{
+    static const auto next = real<int (*)(int, const char *, mode_t)>("mkdirat");
+    return failsOnPath("mkdir", dirfd, path) ? -1 : next(dirfd, path, mode);
+}
+
 } // extern "C"
